Rearranging a list box's items loses track of the current one. After Move or Exchange on Items, ItemIndex still holds the old position and so points at a different item. Exchange also leaves the selected, check and enabled state behind in the old slots. Turning Sorted on can make an identical duplicate current instead. The current item should stay current through all three operations, without an ItemIndex report, and Exchange should carry an item's whole state. Code that sets ItemIndex after a rearrangement must still get the item scrolled into view, even if that index is already current.

The box keeps its items in `data_` and remembers the current one as a position, `itemIndex_`. Any operation that changes which item sits at which position therefore has to adjust that number as well. The comment at the top of the file promises this for inserts and deletes, which go through `insertItem` and `deleteItem`. `Exchange`, `Move` and `SetSorted` rearrange `data_` on their own. The first two never touch `itemIndex_`, and the third corrects it in a way that can pick the wrong item.

`Move` is the clearest case. With items A, B, C, D and A current, `itemIndex_` is 0. Moving 0 to 2 gives B, C, A, D, but `itemIndex_` stays 0, so B has become current although nobody chose it. If B was current at 1 instead, the same move leaves 1 in place, which now means C. The code copies the whole item so that its flags travel along, but the position that marks it as current does not.

`Exchange` has the same gap and a second one. It swaps only `text` and `obj`, so `selected`, `state` and `enabled` remain in their slots. Suppose item 0 is checked and item 1 is not. After `Exchange(0, 1)` the check mark sits on the text that was never checked. The same happens to the selection of a multi-select box and to items that were disabled individually. That also disagrees with `Move`, whose comment says outright that this state goes with the item.

`SetSorted` does try to follow the current item. It copies the text and object out, sorts, and then takes the first item that matches both. That works only while the pair is unique. Two items with the same text and no object are indistinguishable to this search, yet they can differ in their selected, check or enabled state. Take a, b, b with the last item current, so `itemIndex_` is 2. The list is already in order and no sort happens, but the lookup still runs and changes `itemIndex_` to 1.

For `Exchange` I swap the two `Item` values whole and then, if `itemIndex_` equals one of the two indexes, set it to the other. Swapping the struct is better than adding three more member swaps, because a field added to `Item` later is then covered without further work. Passing the same index twice remains harmless: the item is swapped with itself, `itemIndex_` gets the value it already had, and the Items notification still goes out as it does now.

For `Move` there are three cases. The moved item itself goes to `newIndex`. An item after `curIndex` and up to `newIndex` slides down by one, and an item from `newIndex` up to just before `curIndex` slides up by one. In the A, B, C, D example, a current A goes from 0 to 2, a current B goes from 1 to 0, and a current D stays at 3. When nothing is current, -1 lies below every valid index, so none of the three conditions holds and it stays -1.

For `SetSorted` I compute the destination before sorting instead of searching afterwards. Because the sort is stable, the current item ends up behind every item that sorts before it and behind the equal ones that already precede it. Counting those items gives its new position without comparing identities at all. With b, a, b and the last item current, the old lookup gives 1, which is the other b, while the count gives 2. With the first b current, the count gives 1, which is also correct.

I considered sorting a vector of positions and applying the permutation, or placing a temporary marker on the current item. The first needs a second container and a rebuild of `data_`, and the second needs a new field in `Item`, which is declared in the header. The count is one pass using the same `before` comparator as the sort, so the two cannot disagree about order. It is also needed only when a sort really takes place. If `is_sorted` holds, no item moves and `itemIndex_` is simply left alone.

Following the item has a consequence for code that already works around the problem. A typical "move up" button probably calls `Exchange` and then `SetItemIndex` with the new position. Today that second call changes the index and scrolls. Once `Exchange` has updated `itemIndex_`, the value is equal and the early return would skip the scrolling too. With `topIndex_` at 3 and item 3 current, `Exchange(3, 2)` followed by `SetItemIndex(2)` would leave the current item just above the visible rows.

So `SetItemIndex` should skip only the assignment and the notification when the index is unchanged, and still run the scroll step. In the example above it then calls `SetTopIndex(2)`, as it does today. The visible side effect is that setting the index that is already current brings a scrolled-away item back into view. A box where it is already in view does not move, and -1 still returns before any scrolling. The comment in `selectItem` that says the call does nothing for the current item has to change with this.

I do not report ItemIndex from the three operations. The same item is still current, and today they announce only Items, or Sorted and then Items. The index is corrected before `itemsChanged`, so a listener that reads `ItemIndex` from the Items notification sees matching data. Code that sets the new index after an `Exchange` no longer triggers an ItemIndex notification, because nothing changes at that point. Plain uses such as `SetItemIndex(1)` on `lbxScriptFiles` or `toggleCheck(0)` on `lstTelepresenceUsers` involve no rearrangement.

Tests should pin the current item through a `Move` in both directions, including an item the move only slides past, one outside the range, and a box with nothing current. For `Exchange` they should check either index being current, plus the checked, enabled and multi-select state of both items. For `SetSorted` they need duplicates in an ordered and in an unordered list, told apart by their check state. A last one should set `ItemIndex` to the current value after scrolling away, and expect the top index to change without an ItemIndex report.

@@ -2,7 +2,8 @@
  * Keeps a list box's items in one vector that a TStrings adapter, the box itself and its check-box
  * variant work on together. Inserts and deletes made through the adapter are range checked there,
  * then run through insertItem or deleteItem, which keep itemIndex_ on its item before the change
- * is announced. The selection lives in itemIndex_ for a single-select box and in the items'
+ * is announced. Exchange, Move and SetSorted rearrange data_ themselves and carry itemIndex_ along
+ * in the same way. The selection lives in itemIndex_ for a single-select box and in the items'
  * selected flags when multiSelect_ is on. Painting and hit testing both walk down from topIndex_
  * adding up itemHeightOf, so they agree on the layout. User input comes in through selectItem,
  * KeyDown and toggleCheck, which end in Click or OnClickCheck, while the setters stop at
@@ -91,8 +92,16 @@
 void TListBoxStrings::Exchange(int index1, int index2) {
   if (index1 < 0 || index1 >= GetCount()) ListIndexError(index1);
   if (index2 < 0 || index2 >= GetCount()) ListIndexError(index2);
-  std::swap(box_.data_[size_t(index1)].text, box_.data_[size_t(index2)].text);
-  std::swap(box_.data_[size_t(index1)].obj, box_.data_[size_t(index2)].obj);
+  // The items trade places whole, so the selected, check and enabled state stays with the text it
+  // was set for, as it does in Move.
+  std::swap(box_.data_[size_t(index1)], box_.data_[size_t(index2)]);
+  // The current item stays current at its new place. That is not reported as an ItemIndex change,
+  // because the same item is still current.
+  if (box_.itemIndex_ == index1) {
+    box_.itemIndex_ = index2;
+  } else if (box_.itemIndex_ == index2) {
+    box_.itemIndex_ = index1;
+  }
   box_.itemsChanged();
 }
 
@@ -106,6 +115,17 @@
   TCustomListBox::Item item = box_.data_[size_t(curIndex)];
   box_.data_.erase(box_.data_.begin() + curIndex);
   box_.data_.insert(box_.data_.begin() + newIndex, item);
+  // The current item stays current: it either is the moved one or slides by one when it lies
+  // between the two places. In the example above a current A goes from 0 to 2 and a current B from
+  // 1 to 0, while D stays at 3. With no current item, -1 meets none of the conditions.
+  int& current = box_.itemIndex_;
+  if (current == curIndex) {
+    current = newIndex;
+  } else if (curIndex < current && current <= newIndex) {
+    --current;
+  } else if (newIndex <= current && current < curIndex) {
+    ++current;
+  }
   box_.itemsChanged();
 }
 
@@ -176,11 +196,13 @@
   // Anything out of range becomes -1 before the comparison, so passing 99 to a box with no current
   // item changes nothing.
   if (v < -1 || v >= Count()) v = -1;
-  if (v == itemIndex_) return;
-  itemIndex_ = v;
-  PropertyChanged("ItemIndex");
+  if (v != itemIndex_) {
+    itemIndex_ = v;
+    PropertyChanged("ItemIndex");
+  }
   if (v < 0) return;
-  // Scroll it into view.
+  // Scroll it into view, even if it was current already: Exchange and Move take the current item
+  // along without scrolling, so it can lie outside the visible rows.
   if (v < topIndex_) {
     SetTopIndex(v);
   } else {
@@ -268,23 +290,27 @@
   sorted_ = v;
   PropertyChanged("Sorted");
   if (!v || data_.empty()) return;
-  // Sorting moves items between slots, so the current item's text and object are copied out first
-  // and looked up afterwards. Both are compared because equal texts can carry different objects.
-  const Item* current = itemIndex_ >= 0 ? &data_[size_t(itemIndex_)] : nullptr;
-  std::string currentText = current ? current->text : std::string();
-  TObject* currentObj = current ? current->obj : nullptr;
   const auto before = [](const Item& a, const Item& b) {
     return AnsiCompareText(a.text, b.text) < 0;
   };
   // Items already in order (a copy of a sorted list) stay as they are: one pass instead of a sort.
-  if (!std::is_sorted(data_.begin(), data_.end(), before))
+  // The current item keeps its index then, too.
+  if (!std::is_sorted(data_.begin(), data_.end(), before)) {
+    // Sorting moves items between slots, so the current item's new place is counted beforehand.
+    // The sort is stable: the item ends up behind all that sort before it and behind the equal
+    // ones that precede it now. With b, a, b and the last one current, that is 2. Looking the item
+    // up afterwards could not tell it from a duplicate with the same text and object.
+    int place = -1;
+    if (itemIndex_ >= 0) {
+      const Item& current = data_[size_t(itemIndex_)];
+      place = 0;
+      for (int i = 0; i < Count(); ++i) {
+        const Item& item = data_[size_t(i)];
+        if (i < itemIndex_ ? !before(current, item) : before(item, current)) ++place;
+      }
+    }
     std::stable_sort(data_.begin(), data_.end(), before);
-  if (itemIndex_ >= 0) {
-    for (int i = 0; i < Count(); ++i)
-      if (data_[size_t(i)].text == currentText && data_[size_t(i)].obj == currentObj) {
-        itemIndex_ = i;
-        break;
-      }
+    itemIndex_ = place;
   }
   itemsChanged();
 }
@@ -424,8 +450,8 @@
       PropertyChanged("ItemIndex");
     }
   } else {
-    // Does nothing when the item is already current, but Click below still fires for the repeated
-    // click.
+    // When the item is already current this only brings it into view and reports no ItemIndex
+    // change, but Click below still fires for the repeated click.
     SetItemIndex(Index);
   }
   Click();
